When the C math library cannot be used on the first call of a math routine, the program prints only that it cannot load that routine from the library, then aborts. The user cannot tell whether the library failed to open or opened without the routine, and the dynamic linker's own explanation is lost. The message should say which of the two happened and give the linker's reason. The program should also end with exit status 127, as the loader does at start, instead of SIGABRT, because a broken installation is not a crash in the program.

MathRoutine opens LIBM_SO once, through a function-local static, and then looks up the requested name with dlsym. If the library pointer is null, the lookup is skipped and routine is null as well. Both failures therefore reach the same check, the same fprintf and the same std::abort. By then the code no longer distinguishes a library that did not open from one that opened but lacks the routine.

The missing detail is available at that point, because dlerror describes the most recent dlopen or dlsym failure. The present code never asks for it. That matters more here than in an ordinary program: binding is deferred to the first call, so the failure can appear in the middle of a script, long after startup. Whoever sees it needs to know whether a file is missing, unreadable or simply the wrong one.

The way the program ends is also at odds with the comment above MathRoutine, which says a missing routine ends the program as the loader would have at start. The glibc loader prints its reason and exits with status 127. std::abort raises SIGABRT instead, which a shell reports as 134 and which may leave a core file. I want the comment to be true, so the status becomes 127. The cost is that a core dump is no longer available for this case, but the linker's text says more about a broken installation than a stack trace would.

I use _exit and not std::exit. The failure happens while a function-local static is still being initialised, and std::exit would run static destructors and atexit handlers from there. If one of them needed the same library, it would re-enter an initialisation that has not finished. _exit avoids that. It also does not flush stdio buffers, but std::abort gives no promise of flushing them either, so I do not count on buffered output surviving in either version. The message itself goes to stderr, which is unbuffered by default.

The place where dlerror is read needs care, because its state belongs to the calling thread. Suppose one thread fails in dlopen while another waits for the static. If the null pointer were stored and checked afterwards, the waiting thread could see the null pointer but find no reason of its own. I therefore check the result inside the static's initialiser, so the thread that called dlopen reports the failure and ends the process before any null value is published. After that the library pointer is always valid, and the dlsym result needs only its own check.

Take MathRoutine("sqrtl") on a system where LIBM_SO is libm.so.6 and the file is absent. Today it prints "velmora: cannot load sqrtl from libm.so.6" and aborts. Afterwards the same words are followed by ": opening the library failed: " and the linker's text, typically that the shared object file cannot be opened because there is no such file, and the status is 127. If the library opens but has no sqrtl, today's output is identical to the first case. Afterwards it says ": looking up the routine failed: " and typically names an undefined symbol.

I keep the existing opening words so that anything searching for them still matches. dlerror is allowed to return null, and passing null to %s is undefined behaviour, so the report falls back to "no reason given". On success nothing changes: the dlopen flags, the single open and the lookup by name are the same. std::abort is the only thing here that needs cstdlib, so that header gives way to unistd.h, which declares _exit.

A test should run the program as a child process, since the failure ends it. One case can put an empty file named like LIBM_SO first on the library path and run a script that calls a math routine, checking for status 127, the phrase about opening the library and a non-empty reason. A stub library without the routine would cover the lookup phrase. Whether other parts of the process already load the math library in a given build still has to be checked, because that would hide the first case.

@@ -8,26 +8,46 @@
 // CMakeLists.txt) and opened by the first call. Each one forwards to the library's own
 // routine, so results and rounding stay the same; only the rounding mode's two are done
 // here on x86-64 (below).
+//
+// The price is that a missing library shows only at that first call, maybe well into a
+// run. The program then ends the way the loader ends one at start: with the reason on
+// stderr and exit status 127.
 #include <dlfcn.h>
 #include <fenv.h>
 #include <gnu/lib-names.h>
 #include <math.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The status the loader exits with when a program's library is missing at start.
+constexpr int kLoadFailureStatus = 127;
+
+// Reports the step that failed for that routine, with the dynamic linker's reason, and
+// ends the program. To be called right after the failure, on the same thread, since that
+// is where dlerror keeps the reason. No destructors run: the static being initialized at
+// this point is not finished, and one of them could need it.
+[[noreturn]] void FailToLoad(const char* name, const char* step) {
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "velmora: cannot load %s from %s: %s failed: %s\n", name, LIBM_SO, step,
+               reason != nullptr ? reason : "no reason given");
+  _exit(kLoadFailureStatus);
+}
 
 // The library's routine of that name; a missing one ends the program, as the loader would
 // have at start.
 void* MathRoutine(const char* name) {
-  static void* const library = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
-  void* routine = library != nullptr ? dlsym(library, name) : nullptr;
-  if (routine == nullptr) {
-    std::fprintf(stderr, "velmora: cannot load %s from %s\n", name, LIBM_SO);
-    std::abort();
-  }
+  // Checked inside the initializer, so that no other thread gets to see a null library.
+  static void* const library = [name] {
+    void* const opened = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) FailToLoad(name, "opening the library");
+    return opened;
+  }();
+  void* const routine = dlsym(library, name);
+  if (routine == nullptr) FailToLoad(name, "looking up the routine");
   return routine;
 }
 
